The host starts its JVM with a built-in option list, including a 256 MB heap limit, and has no setting of its own for adding to it. Let users pass further JVM options through the VALDOR_JVM_OPTIONS environment variable, so that debugging the Java part needs no rebuild.

The option list is closed today. It holds the class path, the library path and the four strings in `fixed`, so `options` always has six entries. Somebody who wants `-Xcheck:jni` or a larger heap for one debugging run has to change `fixed` and build again. The JVM's own `JAVA_TOOL_OPTIONS` is a partial way out, but it affects any JVM started from the same shell, and its options are normally processed before those passed by the program, so `-Xmx256m` would still win.

I read a variable that belongs to the host and split it at white space. A further parameter on `start()` would involve its callers, and both the host's main program and the SDK tests call it with just two paths. With the variable, both gain the setting and their calls stay as they are. The extra options go after the fixed ones because HotSpot takes the last value of a repeated setting. This also means that a user can turn the compressed pointers back on and bring back the conflict with LuaJIT. I accept that for an explicit request, and the comment states the order.

Lifetime is the delicate point, since `optionString` is a bare pointer. The words therefore live in a vector of strings that is completely filled before any `c_str()` is taken and that lasts until `start()` returns. The existing lifetime comment has to cover this vector too. Splitting at white space means that an option containing a space cannot be passed, which is acceptable for debugging switches.

With the variable unset, empty or blank, `nOptions` remains 6. With `-Xmx512m -Xcheck:jni`, it is 6 under the present lines, because nothing there reads the variable, and becomes 8 under the new ones, with the larger heap limit taking effect. A test should pin down the unset case and the `-Xmx` override. It still has to be checked that a misspelled option makes the start fail instead of being ignored.

@@ -2,6 +2,8 @@
 #include "JavaRuntime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // Creates the JVM on the calling thread and runs the Java part's onCreate, whose result decides
@@ -12,14 +14,26 @@
     std::string lp = "-Djava.library.path=" + libraryPath;
     // LuaJIT keeps its objects in the lowest 2 GB of the address space; a JVM with
     // compressed pointers reserves that range for its heap and class space, so they are
-    // turned off and the heap is kept small.
+    // turned off and the heap is kept small. VALDOR_JVM_OPTIONS can add options, separated by
+    // white space; they come after these, so a setting given again, such as -Xmx, takes the
+    // value from there.
     const char* fixed[] = {"-Xrs", "-Xmx256m", "-XX:-UseCompressedOops", "-XX:-UseCompressedClassPointers"};
+    std::vector<std::string> extra;
+    if (const char* text = getenv("VALDOR_JVM_OPTIONS")) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) extra.push_back(word);
+    }
     std::vector<JavaVMOption> options(2 + sizeof fixed / sizeof fixed[0]);
-    // The options hold bare pointers into cp and lp, so both strings must stay alive and unchanged
-    // until JNI_CreateJavaVM returns.
+    // The options hold bare pointers into cp, lp and extra, so all three must stay alive and
+    // unchanged until JNI_CreateJavaVM returns.
     options[0].optionString = const_cast<char*>(cp.c_str());
     options[1].optionString = const_cast<char*>(lp.c_str());
     for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i) options[2 + i].optionString = const_cast<char*>(fixed[i]);
+    for (const std::string& word : extra) {
+        JavaVMOption option = {};
+        option.optionString = const_cast<char*>(word.c_str());
+        options.push_back(option);
+    }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
